In `Cmd::Setup`, the env request and the exec request each spell out the same handling of libssh's return code, differing only in the word that names the failed operation. State that rule once, so the two requests cannot drift apart. Waiting behaviour and error texts must stay as they are.

`Cmd::Setup` sends an env request for each entry of `Env` and then one exec request. Both run as a step passed to `conn_->Await`, and both steps treat the return code identically: `SSH_AGAIN` returns false so that the step is tried again, any other value than `SSH_OK` throws a `base::Error` carrying `ssh_get_error`, and `SSH_OK` returns true. Only the libssh call and the word "setenv" or "exec" in the message differ. Anyone who changes how a refusal is reported has to remember both copies.

I put the rule in a local lambda, `granted`, which takes the return code and the operation's name. A free function would need the session passed in at each call, whereas the lambda reaches `conn_` directly, and nothing outside `Setup` needs it. I also considered moving the `Await` call into the helper, but then each libssh call would have to be passed as a callable. Keeping `Await` at both places leaves it plain that the code waits there and under which context.

The lambda has to be declared before the `try`, because the exec request comes after that block. The env call itself stays inside the `try`, so its exception still reaches the same `catch`. `ssh_get_error` is still read within the step, immediately after the failing call, so the text belongs to that call. `c->out` and `c->err` are still set before the exec request goes out.

Take an env request that returns `SSH_ERROR` with the libssh text "denied": the present lines throw "ssh: setenv failed: denied", and `granted` builds the same string from "setenv". An exec request that returns `SSH_AGAIN` and then `SSH_OK` gives false and then true in both forms. A test should pin down the full message for a refused env request and for a refused exec request, since a wrong operation name is the easiest mistake to make here.

@@ -71,18 +71,21 @@
   if (started_) throw base::Error("ssh: command already started");
   started_ = true;
   internal::Channel* c = session_.get();
+  // Whether the server has granted a request; false while its answer is still to come.
+  const auto granted = [&](int rc, const std::string& what) {
+    if (rc == SSH_AGAIN) return false;
+    if (rc != SSH_OK) {
+      throw base::Error("ssh: " + what + " failed: " + ssh_get_error(conn_->session()));
+    }
+    return true;
+  };
   try {
     for (const auto& entry : Env) {
       const auto eq = entry.find('=');
       const std::string name = entry.substr(0, eq);
       const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
       conn_->Await(Context, [&] {
-        const int rc = ssh_channel_request_env(c->ch, name.c_str(), value.c_str());
-        if (rc == SSH_AGAIN) return false;
-        if (rc != SSH_OK) {
-          throw base::Error(std::string("ssh: setenv failed: ") + ssh_get_error(conn_->session()));
-        }
-        return true;
+        return granted(ssh_channel_request_env(c->ch, name.c_str(), value.c_str()), "setenv");
       });
     }
   } catch (...) {
@@ -92,12 +95,7 @@
   c->out = Stdout;
   c->err = Stderr;
   conn_->Await(Context, [&] {
-    const int rc = ssh_channel_request_exec(c->ch, line.c_str());
-    if (rc == SSH_AGAIN) return false;
-    if (rc != SSH_OK) {
-      throw base::Error(std::string("ssh: exec failed: ") + ssh_get_error(conn_->session()));
-    }
-    return true;
+    return granted(ssh_channel_request_exec(c->ch, line.c_str()), "exec");
   });
   // The input, then its end (at once when there is none). The server's window decides how much
   // goes at a time.
